Blocks of 32-bit float samples are barely tested: the one float check overwrites an empty block and expects -1. A fault in storing, reading back or overwriting stored float values would pass unnoticed here. Please cover a float block with two runs separated by a gap. Check its samples, its layout and an overwrite that spans the gap, so that this sample width is tested directly.

The one float check beside the overwrite cases is `CRealWaveBlock(kChan, 10).ChangeWaveF(nullptr, 2, 0, nullptr)`, which returns -1 because the block is empty. That call ends before any sample is touched, so it says nothing about how a float is encoded, where it lands or how it reads back. The stretch helper delivers its samples through `ReadWaveS`, so it cannot read a float block either.

The two waveform layouts share their run handling in `CWaveBlock`, and they differ in the sample size and in the function that stores samples. That is why the 16-bit cases are not enough: a wrong stride or a value squeezed through an integer would show only with floats. I pick 0.5, -1.25 and 3.0e10 for the first run because no 16-bit integer holds any of them. All values in the test are compared exactly, which is right because the block stores the float itself and does no arithmetic on it.

I add a separate `FloatStretch` beside the existing helper instead of turning that helper into a template. The two reads have different names and output types, so a template would need a dispatch that is longer than the few lines it saves. For the same reason I write one direct test and do not repeat the table of 16-bit cases. The boundary decisions are probably common to both layouts, whereas the byte positions and the stored values are what depend on the sample width.

With a divide of 10, three samples at 100 occupy times 100 to 120, and two more at 200 must open a second run that ends at 210. The three floats take 12 bytes, which the format raises to 16. The first run head is at block offset 16 and its samples start at 32, so the second run head has to be at offset 48 with 200 as its start time. The test reads that time straight from the image, because a writer and a reader that agreed on a wrong stride would still round-trip. It also checks that the input pointer moves past the samples taken, that the block counts two runs and that `Validate` accepts it.

The overwrite offers ten samples from time 110, where sample k holds 100.25 + k. Samples 0 and 1 fall on 110 and 120, samples 2 to 8 fall in the gap, and sample 9 falls on 200. The call should return 10, because gap samples still lie inside the block's span, and it should set the first index to 0. The first run then reads 0.5, 100.25, 101.25 and the second reads 109.25, 7.125. The untouched samples at both ends show that the overwrite neither starts early nor runs on. I clear the dirty flag beforehand, so the dirty check after the call shows that the overwrite itself sets it. The existing empty-block check stays as it is.

@@ -131,6 +131,15 @@
   return out;
 }
 
+// The same for a block of float samples.
+std::vector<float> FloatStretch(CDataBlock& block, TSTime64 from) {
+  std::vector<float> out(kMaxRealWaveSamples);
+  float* p = out.data();
+  TReadRange r(from, kMaxTime64, out.size());
+  out.resize(static_cast<size_t>(block.ReadWaveF(p, r, nullptr, nullptr)));
+  return out;
+}
+
 // An append writes the items it counts and not one byte of room beyond.
 TEST(ItemAppendTest, AppendWritesOnlyTheRoomItTakes) {
   CEventBlock block(kChan);
@@ -232,6 +241,34 @@
   EXPECT_EQ(-1, CRealWaveBlock(kChan, 10).ChangeWaveF(nullptr, 2, 0, nullptr));  // empty
 }
 
+// Float samples keep their exact values, and an odd number of them is padded
+// to the 8-byte boundary where the next run head goes.
+TEST(FloatWaveTest, AppendsReadsBackAndOverwritesAcrossAGap) {
+  CRealWaveBlock block(kChan, 10);
+  const std::vector<float> run1 = {0.5f, -1.25f, 3.0e10f}, run2 = {-2.75f, 7.125f};
+  const float* in = run1.data();
+  ASSERT_EQ(3, block.AddWaveF(in, run1.size(), 100));
+  EXPECT_EQ(run1.data() + 3, in);
+  in = run2.data();
+  ASSERT_EQ(2, block.AddWaveF(in, run2.size(), 200));
+  EXPECT_EQ(2u, block.Items());
+  EXPECT_EQ(210, block.EndTime());
+  EXPECT_EQ(kOk, block.Validate(0));
+  EXPECT_EQ(200, le::GetI64(block.Bytes() + kItemAreaAt + kRunHeadBytes + 16));  // 12 raised to 16
+  EXPECT_EQ(run1, FloatStretch(block, 100));
+  EXPECT_EQ(run2, FloatStretch(block, 200));
+
+  std::vector<float> input(10);  // times 110..200; samples 2 to 8 fall in the gap
+  for (size_t k = 0; k < input.size(); ++k) input[k] = 100.25f + static_cast<float>(k);
+  block.SetDirty(false);
+  uint64_t first = 99;
+  EXPECT_EQ(10, block.ChangeWaveF(input.data(), input.size(), 110, &first));
+  EXPECT_EQ(0u, first);
+  EXPECT_TRUE(block.IsDirty());
+  EXPECT_EQ((std::vector<float>{0.5f, 100.25f, 101.25f}), FloatStretch(block, 100));
+  EXPECT_EQ((std::vector<float>{109.25f, 7.125f}), FloatStretch(block, 200));
+}
+
 // Edits of the extended marker at 20 change codes and payload, never the
 // time, and the others not at all.
 TEST(MarkerEditTest, ChangesCodesAndPayloadButNeverTheTime) {
